When write() produces a small JSON text right after a much larger one on the same thread, the returned string still owns the allocation sized for the larger text. Such a result should hold only about its own size, so callers can store it cheaply.

After a large text, write() remembers its size in last_large, and the next call on that thread reserves last_large plus one eighth before it knows how long the new text is. That guess pays off when large texts follow each other. When the next text is short, out is returned with the whole reservation as its capacity. The caller then owns that block for as long as it keeps the string. Moving the result into a Value probably does not help, because that constructor takes over a large string's buffer.

I want to keep the reservation, because it spares a run of large texts from regrowing. Measuring the value first would mean a second walk over the tree. Calling shrink_to_fit is only a non-binding request, so I prefer an explicit copy, which the small-text path already relies on for an exact size. The copy happens only when the text fills less than a quarter of the capacity. Its cost is therefore bounded by a quarter of the block it releases, and a text of similar size to the previous one still leaves without being copied.

Suppose the previous text had 8,000,000 bytes, so the reservation is 9,000,000. If the next value is an empty array, the present code returns the two bytes [] in a string with a capacity of at least 9,000,000. With the new check, 2 is below 2,250,000, so the caller gets a fresh two-byte string and the large block is freed on return. A following text of 7,000,000 bytes is above that limit and is returned as it is today.

The characters returned do not change, only the capacity. last_large is updated before the copy, so a short text still resets it to 0 even if the copy throws. During the copy both strings exist briefly, which is acceptable because the second is the smaller one. The comment at the top says that a text written into its own string leaves as it is, so it has to mention the exception. A test should write a string of several megabytes and then a short value on the same thread, and check both the short text and that its capacity is far below the first text's size. A second large text should also still come out correctly.

@@ -570,8 +570,13 @@
   // Small texts are written into a per-thread buffer that keeps its capacity (at most
   // kKeptBuffer) and copied out at the exact size. A large one is written into its own
   // string, opened at the size of this thread's last large text so that it seldom grows,
-  // and leaves as it is: no call keeps more than kKeptBuffer for the thread's life.
+  // and leaves as it is, unless it fills too little of that string (see kSpareLimit): then
+  // it is copied out at the exact size too. No call keeps more than kKeptBuffer for the
+  // thread's life.
   constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+  // A text opened at the last large size is handed over in place only while the capacity
+  // is at most about this many times its own size.
+  constexpr std::size_t kSpareLimit = 4;
   thread_local std::string buffer;
   thread_local std::size_t last_large = 0;
   if (last_large > 0) {
@@ -579,6 +584,12 @@
     out.reserve(last_large + last_large / 8);
     write_to(out, v);
     last_large = out.size() > kKeptBuffer / 2 ? out.size() : 0;
+    if (out.size() < out.capacity() / kSpareLimit) {
+      // Far shorter than the text before it: returned in place, it would hold the whole
+      // reservation for as long as the caller keeps it. The copy costs at most a small
+      // part of what it gives back.
+      return std::string(out.data(), out.size());
+    }
     return out;
   }
   buffer.clear();
